When a generator test fails, the failure message often lacks the evidence. The checks for leftover or partial files only say that something was there, and the scratch folder is gone by then. The two tests that run the generator again report only an exit code when their first run fails. These failures should name the files found and show the generator's messages, with the checks themselves unchanged.

Both hasAnyFile and hasPartialFile return a plain bool and stop at the first match. When a check that expects false fails, GoogleTest can print only the call expression, the actual value true and the expected value false. The path that caused the failure is known inside the loop and then dropped. ScratchDir removes its directory after the test, so nobody can look there afterwards. The two set-up runs have a similar gap: ASSERT_EQ compares run(...).exitCode with 0 on a temporary CommandResult, so the output member, which holds stdout and stderr together, is lost with it.

For the folder helpers I want ::testing::AssertionResult as the return type. EXPECT_FALSE accepts it just as it accepts a bool and appends its message to the actual value, so the call sites can stay as they are. Streaming a listing at each call site would also work, but it would repeat the directory walk there and a later check could easily forget it. A small shared function, foundFiles, turns the collected paths into the result, so both helpers answer in the same form. For the set-up runs, it is enough to keep the CommandResult in a local named first and stream first.output into the assertion.

The conditions have to keep their meaning. A missing folder still counts as empty in hasAnyFile, and directories alone still do not count there. hasPartialFile still matches on the extension .part alone and still needs an existing folder, so its comment remains true. The one difference in the walk is that it no longer stops at the first hit but goes through the whole tree. That is cheap in a scratch folder, and it matters because a refused run that writes several files should show them all. The iterator's order is unspecified, so the listing may come in any order, which is fine for a message that people read.

Suppose the output folder holds a.png and b.png after a run that should have written nothing. Today hasAnyFile returns true at whichever file comes first, and the failure says just true where false was expected. With the new result the actual value is still true, followed by "found:" and both full paths, each on its own line. If the first run in a rerun test ends with exit code 1, today's message shows 1 against 0. Afterwards the generator's own text follows, which probably names the manifest entry or SVG at fault.

No new test case is needed, because the existing checks already exercise the helpers and the same outcomes pass or fail as before. The manifests passed to run stay the same, and each set-up run still happens exactly once. ASSERT_EQ still ends the test when that run fails, before any file times are read. The GoogleTest header that the tests already rely on provides AssertionResult, so no include has to change.

@@ -40,29 +40,40 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><defs>)"
     R"(<symbol id="s"><rect width="8" height="8" fill="#c8a040"/></symbol></defs></svg>)";
 
+// The answer of the two checks below: success if `files` lists any. The list goes into the message,
+// so a failing EXPECT_FALSE names the files, which are gone with the scratch folder afterwards.
+::testing::AssertionResult foundFiles(const std::string& files) {
+    if (files.empty()) {
+        return ::testing::AssertionFailure() << "no files found";
+    }
+    return ::testing::AssertionSuccess() << "found:" << files;
+}
+
 // A missing folder counts as empty, because a refused run may not have created it and the iterator
 // would throw on it. Directories alone do not count.
-bool hasAnyFile(const fs::path& dir) {
+::testing::AssertionResult hasAnyFile(const fs::path& dir) {
+    std::string files;
     if (!fs::exists(dir)) {
-        return false;
+        return foundFiles(files);
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
-            return true;
+            files += "\n  " + entry.path().string();
         }
     }
-    return false;
+    return foundFiles(files);
 }
 
 // The folder has to exist, or the iterator throws; the tests call this only after a run that
 // succeeded.
-bool hasPartialFile(const fs::path& dir) {
+::testing::AssertionResult hasPartialFile(const fs::path& dir) {
+    std::string files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().extension() == ".part") {
-            return true;
+            files += "\n  " + entry.path().string();
         }
     }
-    return false;
+    return foundFiles(files);
 }
 
 class AssetgenCli : public ::testing::Test {
@@ -148,7 +159,8 @@
 }
 
 TEST_F(AssetgenCli, OnlyFilesOlderThanTheManifestAreRewritten) {
-    ASSERT_EQ(run(kTwoFiles).exitCode, 0);
+    const auto first = run(kTwoFiles);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const fs::path picture = out() / "normal/deep/key.png";
     const fs::path sound = out() / "sounds/find.wav";
 
@@ -196,11 +208,10 @@
 
 TEST_F(AssetgenCli, AnEditedSvgRedrawsItsPictureAndAnEditedSymbolRedrawsAll) {
     assettest::writeText(art("normal/other.svg"), squareSvg(8));
-    ASSERT_EQ(run(R"({"pictures": [
+    const auto first = run(R"({"pictures": [
         {"file": "normal/deep/key.png", "width": 96, "height": 96},
-        {"file": "normal/other.png", "width": 8, "height": 8}]})")
-                  .exitCode,
-              0);
+        {"file": "normal/other.png", "width": 8, "height": 8}]})");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const fs::path key = out() / "normal/deep/key.png";
     const fs::path other = out() / "normal/other.png";
 
